The uneven-split test checks only where the last Landscape and Items piece ends, so a misplaced cut between pieces goes unnoticed. Check that each piece starts at its place on the road, and pin the layout's height and start look-ups to values worked out by hand.

The loop in the uneven-split test adds up the connection points of the Landscape and Items pieces, then compares the total with `layout.totalLength` and `layout.endHeight`. A sum says nothing about the places where one piece hands over to the next. These counts are 3 and 5 against 4 Main segments, so the inner cuts fall part-way along a Main segment, which is where a mistake is most likely. If the first Landscape piece were 5 m too long and the second 5 m too short, the total would still equal `totalLength` and the test would pass.

Before each piece is fetched, `sum` already holds the point where that piece begins. I can therefore compare `sum.z` with `SpanStartZ(i, count)` and `sum.y` with `RoadHeightAt(sum.z)` inside the same loop. With the faulty lengths above, the check for piece 1 is off by 5 m and fails, naming the segment address. I allow 0.02 m, because the positions are accumulated in floats over several segments.

Those comparisons rely on the two look-ups, and the pieces are probably cut with the same functions, so an error in a look-up could cancel out. A layout filled in by hand avoids that, since its answers come from arithmetic and not from `GenerateTrackLayout`. I use two roads of unequal length, 2 m and 4 m, with samples 1 m apart as `kProfileStep` defines. Equal lengths would hide a start computed as a plain fraction of the whole track: piece 1 of 4 begins at z = 1, halfway along the first road, whereas a quarter of the 6 m total would give 1.5.

The second road starts at height 2, so z = 4.5 is 2.5 m into it, halfway between samples 1 and 3, and the expected height is 4. Forgetting the start height would give 2. Positions before the start and past the end must return 0 and 5, because the header promises clamping. Piece 3 of 4 begins at z = 4, which covers a share of the second road, and piece 1 of 2 begins exactly on the join at z = 2. I leave curvature out, because its exact discrete formula is not something the header fixes.

@@ -336,6 +336,26 @@
     }
 }
 
+// A hand-made layout of two unequal roads: heights are read between samples and clamped past the
+// ends, and a piece may begin part-way along a Main segment.
+TEST(TrackLayout, HeightsAndPieceStartsFollowUnequalRoads) {
+    const content::RoadProfile first{2.0f, {0.0f, 1.0f, 2.0f}};
+    const content::RoadProfile second{4.0f, {0.0f, 1.0f, 1.0f, 3.0f, 3.0f}};
+    content::TrackLayout layout;
+    layout.main = {first, second};
+    layout.startZ = {0.0f, 2.0f};
+    layout.startY = {0.0f, 2.0f};
+    layout.totalLength = 6.0f;
+    layout.endHeight = 5.0f;
+    EXPECT_NEAR(layout.RoadHeightAt(0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(layout.RoadHeightAt(4.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(layout.RoadHeightAt(-1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(layout.RoadHeightAt(7.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(layout.SpanStartZ(1, 2), 2.0f, 1e-4f);
+    EXPECT_NEAR(layout.SpanStartZ(1, 4), 1.0f, 1e-4f);
+    EXPECT_NEAR(layout.SpanStartZ(3, 4), 4.0f, 1e-4f);
+}
+
 // A hand-made table: a type split into pieces that do not fall on Main joins still ends where
 // the road ends; a row without Main segments is left out with an error, a missing type is noted.
 TEST_F(TrackContent, UnevenSplitsAndBadRowsAreHandled) {
@@ -362,6 +382,8 @@
     for (auto [type, count] : {std::pair{SegmentType::Landscape, 3}, std::pair{SegmentType::Items, 5}}) {
         glm::vec3 sum{0.0f};
         for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(sum.z, layout.SpanStartZ(i, count), 0.02f) << SegmentAddress("Good_", type, i);
+            EXPECT_NEAR(sum.y, layout.RoadHeightAt(sum.z), 0.02f) << SegmentAddress("Good_", type, i);
             ASSERT_TRUE(Fetch(SegmentAddress("Good_", type, i), {0, 0, 0}));
             sum += handed[SegmentAddress("Good_", type, i)].connection;
         }
